The record file tests cover only part of how a writer answers when it has to say no. Tag 0 is the only malformed record they try, and they never check whether a failed commit stays failed once the obstacle is gone. Pin down both: malformed records are refused without harming the file, and a writer whose commit failed writes nothing later.

The contract in chunk_file.h names three records that the format cannot hold: tag 0, a length past 32 bits, and a length without bytes. Each is refused on its own, so the writer carries on. The block that writes "f" tries only the first of these: it offers tag 0, writes tag 1 and commits. If write_chunk lost its check for a null pointer or for an oversized length, nothing in this block would notice.

The same header promises that records after a commit are refused and that a second commit answers as the first did. For a commit that fails, this matters most when the cause goes away in between. Calling commit() twice while a folder still holds the target's name proves little, because a writer that wrongly tries again would fail again and answer false anyway. The test therefore has to remove the folder after the first answer. Only then does a retry, by the second commit or by the destructor, show up as a file under the target name. I give this its own test, because the preceding one checks that the folder and its content survive, and removing the folder there would destroy that check.

For the malformed records I extend the existing block, since its commit message already states that a refused record spoils nothing. I place the null pointer case before the accepted record and the oversized one after it, so that refusals on both sides of a good record are covered. The oversized length is 0xFFFFFFFF + 1, or 4294967296, the first value that does not fit in the length field. Cut to 32 bits it becomes 0, so a writer without the check could add an empty record with tag 3 and answer true. Where std::size_t has only 32 bits, the sum wraps to 0 before the call and the argument would be a legitimate empty length, so the check runs only where the type is wider.

The existing check through walk compares tags, so it would accept a wrong value under tag 1, and probably also a few stray bytes too short to form a record head. I keep it and add a comparison of the whole file. With v equal to 1, the expected content is the eight-byte header followed by tag 1, length 4 and the bytes 1, 0, 0, 0, which makes 20 bytes. A truncated oversized record would add eight more bytes and give 28.

In the failed commit case, the present tests never ask the writer anything after the folder has gone. The new test expects value(2, v) and the second commit() to answer false, and the scratch folder to be empty once the writer is destroyed. The empty tree also rules out a leftover temporary file. These expectations follow from the documented contract, so I expect the class to meet them as it stands and no production code to change.

@@ -354,9 +354,19 @@
         // read_next uses 0 for the end, so a record with that tag would hide itself and whatever
         // follows it.
         EXPECT_FALSE(f.value(0, v)) << "tag 0 would end the file for every reader";
+        EXPECT_FALSE(f.write_chunk(2, nullptr, 4)) << "a length without bytes";
         EXPECT_TRUE(f.value(1, v));
+        // Cut to 32 bits this length is 0, which would pass for an empty record. A narrower size_t
+        // cannot express it.
+        if constexpr (sizeof(std::size_t) > 4) {
+            EXPECT_FALSE(f.write_chunk(3, &v, std::size_t{0xFFFFFFFFu} + 1)) << "a length past 32 bits";
+        }
         EXPECT_TRUE(f.commit()) << "a refused record spoils nothing";
     }
+    // The whole file is compared, so that no part of a refused record can hide in it.
+    bytes expected = header();
+    put_record(expected, 1, {1, 0, 0, 0});
+    EXPECT_EQ(read_bytes(dir.at("f")), expected);
     EXPECT_EQ(walk(dir.path("f")), std::vector<std::uint32_t>{1});
 
     chunk_file reader(dir.path("f"), chunk_file::read_mode);
@@ -395,6 +405,23 @@
     // Both the folder's content and the absence of a leftover temporary file are checked, after
     // the writer is gone.
     EXPECT_EQ(tree(dir.root()), (std::vector<std::string>{"effects_settings/", "effects_settings/inside"}));
+}
+
+// The caller has been told that the save failed, so the file must not turn up later after all.
+TEST(ChunkFile, FailedCommitStaysFailedWhenTheTargetComesFree) {
+    scratch_folder dir;
+    write_bytes(dir.folder("effects_settings") / "inside", text_bytes("in the way"));
+    {
+        chunk_file f(dir.path("effects_settings"), chunk_file::write_mode);
+        int v = 1;
+        EXPECT_TRUE(f.value(1, v));
+        ASSERT_FALSE(f.commit());
+        // With the folder gone a second attempt could succeed, so false shows that none is made.
+        std::filesystem::remove_all(dir.at("effects_settings"));
+        EXPECT_FALSE(f.value(2, v)) << "a failed commit ends the writing too";
+        EXPECT_FALSE(f.commit()) << "a second commit answers as the first";
+    }
+    EXPECT_TRUE(tree(dir.root()).empty()) << "the destructor must not try again";
 }
 
 TEST(ChunkFile, EverySaveReplacesThePreviousOne) {
